While the simulated relay state file is being read, a half-read module looks just like a complete one: its default values sit in a SimModule, and separate flags say which of them to believe. Each of the four keys therefore needs its value, its flag and its repeat check kept in step by hand, and the quote handling for serials and ports exists twice. Please rework how a module's keys are read so that a key that was not given cannot be mistaken for a value. Which texts are accepted, and the modules they give, must stay exactly the same.

The awkward part is how a module is held while its keys are still arriving. Pending contains a full SimModule plus haveSerial, haveChannels, haveState and havePort, and a stateCount beside them. The SimModule has defaults from the start, so a state of 0 in it says nothing about whether the file gave that key. Only the matching flag does, and nothing in the types ties the flag to the value.

Each key therefore carries several obligations. In applyKey, a branch has to test the key name, test that the flag is still false, parse the value, check the result, store it in the module and set the flag. The state key also has to copy the two halves of a std::pair through first and second into two different members. If a later change forgets one assignment, the code still compiles, and a repeated key is silently accepted or a given key counts as missing.

The present behaviour is right, as far as I can see. A repeated key fails because its condition is false and control falls through to the final else, the same place an unknown key ends up. That works, but it needs a comment to explain it, and the rule that a key may appear only once is spread over four conditions. So this is a restructuring of working code, and the results have to stay as they are.

The natural representation is std::optional, which the parse helpers already return. If Pending has an optional serial, channels, state and port, then an empty optional means that the key has not been given, and a filled one holds the parsed value. The flags disappear because the presence of the value is the flag. It also becomes impossible to record a key as given without storing something for it.

The rule for a key then fits in one small template, setOnce. It takes the field and the parser's result, fails if the field already has a value or the result is empty, and otherwise moves the result in. With that, applyKey becomes a list of four names, each with its field and parser, followed by a plain failure for any other name. The one difference in order is that a repeated key now has its value parsed before it is refused. That has no visible effect, since the parsers only return values and the answer is false either way.

I consider a table that maps key names to handlers, and decide against it. The four fields do not share one type, so a table would need function pointers or type erasure, which is more machinery than four comparisons. I also consider keeping the SimModule and making only the flags tidier, for instance as a bit set. That would leave the default values next to the flags and so would not remove the cause.

For the channel count, the range check currently sits inside the applyKey branch, while the other keys have a parser function that does the whole job. I give it its own parseChannels on top of parseInt, with the same bounds of 1 and kMaxChannels. Without it, the channels line would be the one exception that cannot go through setOnce directly.

The state list returns std::pair<std::uint8_t, int>, and the reader of st->second has to remember that it is the number of entries. I replace the pair with a StateList that has bits and count, and let parseStateList fill it directly. For "[1, 0, 1]" the loop still sets bits 1 and 4, so bits is 5 and count is 3, where the pair held 5 and 3. The check against kMaxChannels stays in front of the shift, so a ninth entry is still refused before it could be lost.

The work of building the module moves to finish. It refuses a Pending without serial or channels, as now, and only then creates a SimModule and copies the given fields into it. A state that was not given leaves the module's state at its default of 0, and a port that was not given leaves the port empty. These are the values that the embedded SimModule holds today in those cases. I keep the signature compatible, with the output vector as second parameter and a bool result, so the code that closes a module does not have to change.

The comparison between the number of state entries and the channel count must survive, and it must stay in finish, because keys may come in any order. Take a module with "state: [0, 0, 0]" and "channels: 2". Today stateCount is 3, channels is 2, and finish returns false even though no bit is set. In the new form p.state->count is 3 and m.channels is 2, so the result is the same. If the state key is absent, today's stateCount is 0 and passes; the new form skips the comparison, which amounts to the same thing because the channel count is at least 1.

A repeated key is the other case worth following with values. Suppose a module gives "serial: A" and later "serial: B". At present the first sets haveSerial, and the second fails the !p.haveSerial test and reaches the else. With optionals, the first call leaves p.serial holding "A", and the second finds the field filled and returns false. An empty list, "state: []", gives bits 0 and count 0 and still fills the field, so a second state key after it is refused too, just as haveState ensures today.

The quote handling belongs to the same cleanup, because parseSerial and parsePort feed these fields and contain the same condition and substr. I move it into unquote, together with the comment about a lone quote, which so far stands only in parseSerial. The text "\"AB\"" becomes AB in both forms. A text consisting of one quote has size 1, so it is left alone and goes to the validity check, and the same is true of text whose quotes do not match.

No caller should notice any of this. The fuzz target traps if a parsed module is not valid, or if formatting the module list again after a second parse gives different text. The final isValidSimModule call in finish therefore stays exactly where it guards the push_back. The locked file access also relies on parseSimState to refuse malformed text, so loosening a check by accident would be worse than the awkwardness I am removing.

Tests should pin the points where presence matters: each of the four keys repeated with a valid value, a missing serial, a missing channels, and a module with neither state nor port. I would also keep the order cases, with state before channels and with more entries than channels, and one pair of cases for a serial and a port in single quotes. All of these describe what the code does now, so they can be written first and must give the same answers afterwards. The only new include is <utility>, for std::move in setOnce.

@@ -8,6 +8,7 @@
 #include "simstate.h"
 
 #include <charconv>
+#include <utility>
 
 #include "report.h"
 
@@ -41,22 +42,34 @@
     return v;
 }
 
+// Takes off one pair of matching quotes, single or double. The size test keeps a lone quote from
+// counting as both the opening and the closing one. An unmatched quote stays in the text, where
+// the caller's validity check refuses it.
+std::string_view unquote(std::string_view s) {
+    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
+        return s.substr(1, s.size() - 2);
+    }
+    return s;
+}
+
 std::optional<std::string> parseSerial(std::string_view s) {
-    // The size test keeps a lone quote from counting as both the opening and the closing one. An
-    // unmatched quote stays in the text and fails the validity check below.
-    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
-        s = s.substr(1, s.size() - 2);
-    }
+    s = unquote(s);
     if (!isValidSerial(s)) return std::nullopt;
     return std::string(s);
 }
 
-// "[1, 0, 1]" -> bits, channel 1 first.
-std::optional<std::pair<std::uint8_t, int>> parseStateList(std::string_view s) {
+// What a state list says. The count is kept beside the bits because trailing zeros leave no trace
+// in them.
+struct StateList {
+    std::uint8_t bits = 0;  // bit n = entry n+1
+    int count = 0;          // entries given, on or off
+};
+
+// "[1, 0, 1]" -> bits and count, channel 1 first.
+std::optional<StateList> parseStateList(std::string_view s) {
     if (s.size() < 2 || s.front() != '[' || s.back() != ']') return std::nullopt;
     s = trim(s.substr(1, s.size() - 2));
-    std::uint8_t bits = 0;
-    int count = 0;
+    StateList list;
     // For "[1, 0, 1]" the set bits are 1 and 4, so the result is 5 with a count of 3. "[]" skips
     // the loop and gives 0 with a count of 0.
     while (!s.empty()) {
@@ -65,41 +78,63 @@
         if (item != "0" && item != "1") return std::nullopt;
         // Checked before the shift, so a ninth entry is refused instead of being lost in the
         // narrowing to eight bits.
-        if (count >= kMaxChannels) return std::nullopt;
-        if (item == "1") bits = static_cast<std::uint8_t>(bits | (1u << count));
-        ++count;
+        if (list.count >= kMaxChannels) return std::nullopt;
+        if (item == "1") list.bits = static_cast<std::uint8_t>(list.bits | (1u << list.count));
+        ++list.count;
         if (comma == std::string_view::npos) break;
         s = s.substr(comma + 1);
         if (trim(s).empty()) return std::nullopt;  // "[1, ]"
     }
-    return std::make_pair(bits, count);
+    return list;
 }
 
 // A port path, quoted or not.
 std::optional<std::string> parsePort(std::string_view s) {
-    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
-        s = s.substr(1, s.size() - 2);
-    }
+    s = unquote(s);
     if (!isValidUsbPort(s)) return std::nullopt;
     return std::string(s);
 }
 
-// A module still being read. The flags tell a key that was given from a default value, which is
-// how repeated and missing keys are noticed.
+std::optional<int> parseChannels(std::string_view s) {
+    const auto n = parseInt(s);
+    if (!n || *n < 1 || *n > kMaxChannels) return std::nullopt;
+    return n;
+}
+
+// A module still being read. A field stays empty until its key is given, which is how repeated and
+// missing keys are noticed. It becomes a SimModule only in finish.
 struct Pending {
-    SimModule module;
-    bool haveSerial = false, haveChannels = false, haveState = false, havePort = false;
-    int stateCount = 0;
+    std::optional<std::string> serial;
+    std::optional<int> channels;
+    std::optional<StateList> state;
+    std::optional<std::string> port;
 };
 
-bool finish(Pending& p, std::vector<SimModule>& out) {
-    if (!p.haveSerial || !p.haveChannels) return false;
-    // Compared here because keys may come in any order, so the channel count may follow the state.
-    // The mask check in isValidSimModule cannot replace this: "[0, 0, 0]" on two channels sets no
-    // bit.
-    if (p.stateCount > p.module.channels) return false;
-    if (!isValidSimModule(p.module)) return false;
-    out.push_back(p.module);
+bool finish(const Pending& p, std::vector<SimModule>& out) {
+    if (!p.serial || !p.channels) return false;
+    // The optional keys keep SimModule's defaults when they were not given: all off, no port.
+    SimModule m;
+    m.serial = *p.serial;
+    m.channels = *p.channels;
+    if (p.state) {
+        // Compared here because keys may come in any order, so the channel count may follow the
+        // state. The mask check in isValidSimModule cannot replace this: "[0, 0, 0]" on two
+        // channels sets no bit.
+        if (p.state->count > m.channels) return false;
+        m.state = p.state->bits;
+    }
+    if (p.port) m.port = *p.port;
+    if (!isValidSimModule(m)) return false;
+    out.push_back(m);
+    return true;
+}
+
+// Fills a field from what its parser returned. Fails when the parser refused the value and when
+// the field is filled already, that is, when the key is repeated.
+template <typename T>
+bool setOnce(std::optional<T>& field, std::optional<T> value) {
+    if (field || !value) return false;
+    field = std::move(value);
     return true;
 }
 
@@ -108,33 +143,11 @@
     if (colon == std::string_view::npos) return false;
     const auto key = trim(line.substr(0, colon));
     const auto value = trim(line.substr(colon + 1));
-    // Each branch also asks that its key is new, so a repeated key falls through to the final else
-    // and fails like an unknown one.
-    if (key == "serial" && !p.haveSerial) {
-        auto s = parseSerial(value);
-        if (!s) return false;
-        p.module.serial = *s;
-        p.haveSerial = true;
-    } else if (key == "channels" && !p.haveChannels) {
-        auto n = parseInt(value);
-        if (!n || *n < 1 || *n > kMaxChannels) return false;
-        p.module.channels = *n;
-        p.haveChannels = true;
-    } else if (key == "state" && !p.haveState) {
-        auto st = parseStateList(value);
-        if (!st) return false;
-        p.module.state = st->first;
-        p.stateCount = st->second;
-        p.haveState = true;
-    } else if (key == "port" && !p.havePort) {
-        auto port = parsePort(value);
-        if (!port) return false;
-        p.module.port = *port;
-        p.havePort = true;
-    } else {
-        return false;
-    }
-    return true;
+    if (key == "serial") return setOnce(p.serial, parseSerial(value));
+    if (key == "channels") return setOnce(p.channels, parseChannels(value));
+    if (key == "state") return setOnce(p.state, parseStateList(value));
+    if (key == "port") return setOnce(p.port, parsePort(value));
+    return false;  // unknown key
 }
 
 // One to three digits, with no sign or blank. The empty case matters to isValidUsbPort, where "1-"
